The archive tests only read archives that our own writer produces, and that writer makes Deflate entries followed by data descriptors. `Archive` also promises to read stored entries and files from other programs, but no test checks this. Please cover stored entries of several sizes, including an empty one and one that holds another zip, and a Deflate entry without a descriptor. Also check that damaged stored content or an unknown compression method fails for that entry alone. Random damage should hit an archive of stored entries too, without weakening the existing Deflate rounds.

The archives that these tests read come from the fixture's `Zip`, which drives the project's `Writer` over a `StringOutput`. `Writer` is documented to stream Deflate entries, each followed by a data descriptor. So every intact archive in the tests has one shape, and it is the shape that our own code prefers.

`Archive` promises more than that. Its header says that it handles stored and Deflate entries, and it gives archives written by another program as the reason it reads from disk one entry at a time. A stored entry probably takes its own path through the reader, because there is nothing to inflate. A mistake on that path, such as a wrong end condition or a skipped checksum, would pass today's tests unnoticed.

The obvious alternative is to teach `Writer` to store entries. That would add a feature to production code only for the benefit of a test, and it would still test the reader against our own idea of the format. A binary fixture file is another option, but nobody can review its bytes, and varying one field would mean making another file. I prefer to assemble the archive in the test from the fields of the zip format.

The helper, `ZipByHand`, takes a name, a method and a content for each entry. The local header and the central directory record share a run of fields in the same order, from the version needed to the extra length. Building that run once keeps the two headers in agreement. It takes 26 bytes, so with the four-byte signature the local header is 30 bytes long, and the central record reaches its fixed 46 bytes with the made-by version, ten zero bytes and the local offset. The flags stay zero, which means that no descriptor follows and that the sizes in the local header are real.

For a Deflate entry I do not want to call a compressor from the test. Deflate allows an uncompressed block: one byte 0x01 for a final block of that type, the length in two bytes, the complement of the length in two bytes, and then the raw bytes. For "three\n" the length is 6, so the data starts with 01 06 00 F9 FF and takes 11 bytes in the file, while the declared size is 6. The length field limits such content to less than 64 KiB, which the helper's comment says.

The checksum needs a small CRC-32 routine. A bitwise loop is slow compared with a table, but it is short and easy to check by eye, and the largest input is one mebibyte. I also want it checked against something independent. The first test therefore compares `Crc32(big)` with the checksum that the directory of a `Writer` archive states. If the helper were wrong, that check would fail next to the hand-built tests and point at the cause.

In the same place I can state what the present test only assumes, namely that the big entry from `Writer` really is Deflate and really shrinks. Today the test checks only its name and size there, and then its content. With the method and the compressed size checked as well, it is explicit that this test covers the compressed path and that the hand-built one covers the other.

The intact hand-built archive holds five entries. There is a short stored text, an empty stored entry, the Deflate entry without a descriptor, a stored entry whose content is itself a zip, and a stored entry of 100000 bytes. The last one is larger than a 64 KiB input chunk, so the reader has to refill in the middle of the entry. I read everything with a 13-byte buffer and again with a buffer of one mebibyte, so both many partial reads and one oversized request are exercised.

The nested zip deserves its place because already compressed files are what programs usually store. Its bytes include complete local headers, a directory and an end record. The reader has to use the end record of the outer file and hand the inner one back as plain content. If it took the inner record instead, the entry count would be 2 and not 5, and the test would stop at that assertion.

Damage matters more for stored content than for Deflate. A flipped byte in a Deflate stream often breaks the stream itself, but a flipped byte in stored data is still perfectly good stored data. In "hello, second entry", changing the "s" with 0x55 turns it into "&" and leaves the length at 19, so only the checksum can reveal the damage. The header states that checksum and size are checked at the end of the entry, so reading this one must end in an error. The search text "second entry" matches only the content, because in the file the name "second" is followed directly by "hello".

An unknown method belongs in the same archive. I use 12, which the zip format assigns to bzip2. The header says that `OpenEntry` fails for an unknown method, so I check `OpenEntry` directly and expect no particular wording, since the interface does not state one. For the damaged stored entry I likewise ask only for a result that starts with "error: ". The entries before and after the two bad ones must still read correctly, which pins down that each failure stays with its entry.

I leave out the case of a stored entry whose two sizes disagree. The header says that malformed input is an error of the entry or of the directory, and it does not say which applies here. A dedicated test would have to guess. The random damage can still produce that state, and there either outcome is acceptable.

The random test runs 300 rounds on one Deflate archive with a generator seeded with 11. I extend the loop to 600 rounds and use the stored archive from round 300 onwards. Alternating the two archives would change which random numbers fall on the Deflate archive, whereas running them one after the other leaves its draws as they are. The stored archive is small, with 500 bytes in its larger entry, so that a fair share of the overwritten bytes falls on headers and the directory.

The bound in that loop stays the same: content that reads without an error must not be longer than the declared size. With two archives in one loop, a bare failure would not say which one was damaged, so the message now carries the round number. The comment at the top also has to change, because it says that the archives come from the project's own `Writer`, and that is no longer true for all of them.

@@ -1,14 +1,17 @@
 /*
- * Writes small archives with the project's own Writer, damages some of them byte by byte, and
- * reads them back through Archive. The tests cover intact content, the isolation of one bad entry
+ * Writes small archives with the project's own Writer, or by hand for the entries that Writer does
+ * not make, damages some of them byte by byte, and reads them back through Archive. The tests
+ * cover intact content, stored and Deflate entries, the isolation of one bad entry
  * from its neighbours, files that must be refused, and random damage.
  */
 #include "common/zip/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/zip/output.h"
@@ -17,6 +20,55 @@
 
 namespace orlix::zip {
 namespace {
+
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflate = 8;
+
+// One entry for ZipByHand; `content` is what the entry holds once it is unpacked.
+struct HandEntry {
+  std::string name;
+  uint16_t method;
+  std::string content;
+};
+
+// The low `bytes` bytes of `value`, lowest first, as zip headers store numbers.
+std::string Le(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An archive as another program may write it: sizes and checksum stand in the local headers and no
+// data descriptors follow. Methods other than Deflate get their content as is.
+std::string ZipByHand(const std::vector<HandEntry>& entries) {
+  std::string out;
+  std::string directory;
+  for (const auto& [name, method, content] : entries) {
+    std::string data = content;
+    // One final uncompressed Deflate block, so such content must be shorter than 64 KiB.
+    if (method == kDeflate) data = '\x01' + Le(content.size(), 2) + Le(~content.size(), 2) + content;
+    // Shared by both headers: version, flags, method, time, date, checksum, sizes, name and extra
+    // lengths. The date is 1 January 1980.
+    const std::string fields = Le(20, 2) + Le(0, 2) + Le(method, 2) + Le(0, 2) + Le(0x21, 2) +
+                               Le(Crc32(content), 4) + Le(data.size(), 4) + Le(content.size(), 4) +
+                               Le(name.size(), 2) + Le(0, 2);
+    // The ten zero bytes are the comment length, the disk number and the attributes.
+    directory += "PK\x01\x02" + Le(20, 2) + fields + std::string(10, '\0') + Le(out.size(), 4) + name;
+    out += "PK\x03\x04" + fields + name + data;
+  }
+  const std::string count = Le(entries.size(), 2);
+  return out + directory + "PK\x05\x06" + Le(0, 4) + count + count + Le(directory.size(), 4) +
+         Le(out.size(), 4) + Le(0, 2);
+}
 
 // Each Write makes a new numbered file in the temporary directory, so archives opened earlier in a
 // test keep their own file. ReadAll turns failures into text starting with "error: ", which lets a
@@ -29,6 +81,7 @@
     return p;
   }
 
+  // Writer's own output: Deflate entries, each followed by a data descriptor.
   static std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     StringOutput out;
     Writer w(out);
@@ -71,6 +124,9 @@
   ASSERT_EQ((*a)->Entries().size(), 3u);
   EXPECT_EQ((*a)->Entries()[2].name, "журнал.log");
   EXPECT_EQ((*a)->Entries()[2].size, big.size());
+  EXPECT_EQ((*a)->Entries()[2].method, kDeflate);
+  EXPECT_LT((*a)->Entries()[2].compressed, big.size());
+  EXPECT_EQ((*a)->Entries()[2].crc, Crc32(big));
   // From many tiny reads to one buffer as large as the biggest entry. Reading all entries again
   // for each size also shows that one open archive can be reread.
   for (size_t piece : {13, 4096, 1 << 20}) {
@@ -80,6 +136,31 @@
   }
   // Index 3 is one past the last entry.
   EXPECT_FALSE((*a)->OpenEntry(3).has_value());
+}
+
+TEST_F(ArchiveTest, ReadsStoredEntriesAndDeflateEntriesWithoutADescriptor) {
+  // Larger than one 64 KiB input chunk.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
+  // Has headers and an end record of its own, which must be read as plain content.
+  const std::string inner = Zip({{"x", "inner x"}, {"y", "inner y"}});
+  auto a = Archive::Open(Write(ZipByHand({{"plain.txt", kStored, "one\ntwo\n"},
+                                          {"empty", kStored, ""},
+                                          {"packed.txt", kDeflate, "three\n"},
+                                          {"inner.zip", kStored, inner},
+                                          {"big.bin", kStored, big}})));
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_EQ((*a)->Entries().size(), 5u);
+  EXPECT_EQ((*a)->Entries()[2].method, kDeflate);
+  EXPECT_EQ((*a)->Entries()[4].method, kStored);
+  EXPECT_EQ((*a)->Entries()[4].compressed, big.size());
+  for (size_t piece : {13, 1 << 20}) {
+    EXPECT_EQ(ReadAll(**a, 0, piece), "one\ntwo\n");
+    EXPECT_EQ(ReadAll(**a, 1, piece), "");
+    EXPECT_EQ(ReadAll(**a, 2, piece), "three\n");
+    EXPECT_EQ(ReadAll(**a, 3, piece), inner) << piece;
+    EXPECT_EQ(ReadAll(**a, 4, piece), big) << piece;
+  }
 }
 
 TEST_F(ArchiveTest, ADamagedEntryFailsAloneAndFilesThatAreNoArchiveAreRefused) {
@@ -118,11 +199,30 @@
   EXPECT_FALSE(Archive::Open(dir_ / "missing.zip").has_value());
 }
 
+TEST_F(ArchiveTest, ADamagedStoredEntryAndAnUnknownMethodFailAlone) {
+  std::string bytes = ZipByHand({{"first", kStored, "hello, first entry"},
+                                 {"second", kStored, "hello, second entry"},
+                                 {"third", 12, "hello, third entry"},  // 12 is bzip2
+                                 {"fourth", kStored, "hello, fourth entry"}});
+  // Any bytes are valid stored data, so only the checksum can show this damage.
+  bytes[bytes.find("second entry")] ^= 0x55;
+  auto a = Archive::Open(Write(bytes));
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(ReadAll(**a, 0), "hello, first entry");
+  EXPECT_TRUE(ReadAll(**a, 1).starts_with("error: ")) << ReadAll(**a, 1);
+  EXPECT_FALSE((*a)->OpenEntry(2).has_value());
+  EXPECT_EQ(ReadAll(**a, 3), "hello, fourth entry");
+}
+
 TEST_F(ArchiveTest, RandomDamageNeverCrashesAndNeverReadsPastTheDeclaredSize) {
-  std::string bytes = Zip({{"a", std::string(20000, 'a')}, {"b", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}});
+  const std::string deflated =
+      Zip({{"a", std::string(20000, 'a')}, {"b", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}});
+  // Small, so that much of the damage hits the headers and the directory.
+  const std::string stored = ZipByHand({{"a", kStored, std::string(500, 'a')}, {"b", kStored, "bbbbbbbb"}});
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
-    std::string damaged = bytes;
+  // 300 rounds for the Deflate archive, then 300 for the stored one.
+  for (int round = 0; round < 600; ++round) {
+    std::string damaged = round < 300 ? deflated : stored;
     // Overwrites up to four random bytes, which may hit headers, data or the directory.
     for (int k = 0; k < 4; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
     auto a = Archive::Open(Write(damaged));
@@ -132,7 +232,7 @@
       // Damage to a name, for instance, can leave the content readable, so success is allowed and
       // only its length is bounded.
       if (!got.starts_with("error: ")) {
-        EXPECT_LE(got.size(), (*a)->Entries()[i].size);
+        EXPECT_LE(got.size(), (*a)->Entries()[i].size) << "round " << round;
       }
     }
   }
